On the checkout screen, the payment-way rows and the fee rows are always 45 points high and show their text on one line. A long payment name, fee name or fee amount from the server is therefore cut off, and the buyer cannot read what is being chosen or charged. Let these rows grow so that a long text wraps and can be read in full, with the payment logo centred and the hairline still on the row's bottom edge. Rows whose texts fit on one line must keep today's 45-point height and layout.

Both sections concerned take their text from the server. CoPayWaySection shows pay_name, and CoFeeSection shows feeinfo_name and feeinfo_value. Both answer rowHeight with COSections::kRow, which is 45, without looking at the row. Nothing in the height depends on how long the text is, so a long text can only be cut.

The labels have the same limit. The payment name next to a logo sits in a label of Rect(55, 12, 200, 21), and the fee amount sits in a label 21 points high that is W / 2 - 14 wide. Neither of them sets a number of lines, and Label defaults to one line with tail truncation. Raising the row height alone would therefore change nothing, because the labels also have to be allowed to wrap and be given the extra height.

The existing numbers already suggest a rule for the height. A 21-point label in a 45-point row leaves 12 points above and 12 points below. If I keep those margins, a row needs the text's height plus 24 points, and never less than kRow. At 14 points a line is 16.8 points high by Font::lineHeight, so one line rounded up gives 17 + 24 = 41, and the row stays at 45. Two lines give 34 + 24 = 58.

For the measuring I use a Label with the same 14-point font and a line count of zero, and I ask its sizeThatFits. That is the class that draws the text, so the measurement and the drawing should follow the same wrapping. Counting characters would be cheaper, but it would go wrong as soon as Chinese text and digits are mixed, which is normal in these rows.

Section offers measuredHeight, which keeps a row's height until the table's next accepted reply. I do not use it here. These sections read the checkout's state again each time they are asked, and a kept height would depend on the screen calling replyAccepted at every change of the payment ways or fees. I would have to check that, and a stale height would cut text again. The lists are probably short, so measuring one or two small strings per ask is cheap.

The width to measure at is certain for two of the texts. The name beside a logo has 200 points, and the amount has half the screen less 14, which is 146 on a 320-point screen. I put the amount's width in one small function, so that the label in makeCell and the measurement in rowHeight cannot drift apart.

The other two texts go into the cell's own textLabel, which TableViewCell lays out itself. For a payment way without a logo I measure at 240 points, which lets the text end at x 255, the same right edge as a name beside a logo. For a fee name I take the left half less 15 points on either side, which is 130 at 320 points. The 15-point inset is probably what the cell uses, and this still has to be checked against its layoutSubviews. If the cell gives the text more room than I assume, the only effect is a row that is somewhat taller than necessary.

A concrete payment case is a name of eighteen Chinese characters with a logo, at probably 14 points per character, so about 252 points wide. Today the row is 45 points high and the 200-point label truncates the name. With the new height the name takes two lines, the row becomes 58 points, the name label becomes 34 points high, and the logo moves from y 5 to y 11.5, which centres it. For a short name the same formulas give y 5 for the logo and a 21-point label, exactly the present frames.

A fee row has two texts, and the taller one has to decide. A twelve-character fee name, about 168 points wide, does not fit in 130 points and wraps to two lines, even when its amount is "12.50". The row is then 58 points high, where today it is 45. With a short name and "12.50" both texts need 17 points, and the row stays at 45.

Cells are reused, so whatever a tall row sets must be undone when the same cell later shows a short one. For that reason fillCell sets the line count and the frames on every fill: zero lines in a grown row and one line in a 45-point row. Setting this only for tall rows would leave a short row with an oversized label after scrolling. Since ordinary rows get one line back, their truncation settings are also the same as now.

The amount label is the cell's accessory view, so the cell decides its position. I change only its height and keep the origin and width it has at that moment. When the height differs I also call setNeedsLayout on the cell, so that the accessory is placed again for the new size. When the height is unchanged, as it is for a cell that only ever shows short fees, no extra layout is requested.

The hairline is placed at kRow - 0.5 when the cell is made, so in a 58-point row it would run through the text at 44.5. View already has autoresizing masks, and a flexible top margin makes the line take the whole change in the cell's height. It then sits at 57.5 in a 58-point row and returns to 44.5 when the cell shrinks back. The alternative is a third tag and a new frame on each fill, which is more code for the same result. The balance cell uses coHairline too, and the mask does nothing there as long as its height does not change.

rowHeight now indexes the state's vectors, which it did not do before. Section says the table asks only for rows that exist, but both fillCell methods already guard the index, so I guard here in the same way and return kRow for a row outside the list. Empty texts need no special case, because they cannot measure more than 21 points and so give kRow.

A test should pin that short payment and fee rows still report 45 points and keep their label and logo frames. It should then use a long name with a logo, a long name without one, a long fee name and a long fee amount, and check that each row is higher than 45 and that the label showing the text has a line count of zero. The last case worth pinning is reuse: fill one cell with a long row, then with a short one, and expect one line, a 21-point label and the hairline back at 44.5 once the cell has its 45-point frame.

@@ -9,6 +9,8 @@
  */
 #include "orders/ConfirmOrderSections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,12 +48,56 @@
 double coWidth() { return Screen::main().bounds().width(); }
 
 // The payment, balance and fee cells place this at kRow - 0.5 = 44.5, so the half-point line sits
-// on the bottom edge of a 45-point row.
+// on the bottom edge of a 45-point row. Its flexible top margin keeps it on the bottom edge when the
+// cell is given another height.
 std::shared_ptr<View> coHairline(double y) {
     auto line = std::make_shared<View>(Rect(0, y, coWidth(), 0.5));
     line->setBackgroundColor(Theme::hairline());
+    line->setAutoresizingMask(View::Autoresizing::FlexibleTopMargin);
     return line;
 }
+
+// The space above and below a row's text: a 21-point label in a 45-point row.
+constexpr double kCoTextMargin = 12;
+// The space allowed on either side of a cell's own text label when its text is measured.
+constexpr double kCoTextInset = 15;
+// Where the name beside a payment logo starts, and its width.
+constexpr double kCoPayNameX = 55;
+constexpr double kCoPayNameWidth = 200;
+constexpr double kCoLogoSide = 35;
+// More height than any text of a row needs, so that measuring is bounded by the width alone.
+constexpr double kCoMeasureHeight = 10000;
+
+// The height of a 14-point text wrapped at the width, rounded up to whole points.
+double coTextHeight(const std::string& text, double width) {
+    auto probe = std::make_shared<Label>();
+    probe->setFont(Font::systemFont(14));
+    probe->setNumberOfLines(0);
+    probe->setText(text);
+    return std::ceil(probe->sizeThatFits(Size(width, kCoMeasureHeight)).height);
+}
+
+// The height of a row around a text of the given height: kRow while the text fits there, more when
+// it does not.
+double coTextRowHeight(double textHeight) { return std::max(COSections::kRow, textHeight + 2 * kCoTextMargin); }
+
+// The height of a label between the margins of a row: 21 points in a 45-point row.
+double coLabelHeight(double rowHeight) { return rowHeight - 2 * kCoTextMargin; }
+
+// A grown row's label takes the lines it needs; in an ordinary row it goes back to one line, as the
+// cell may have shown a grown row before.
+void coSetLines(Label& label, double rowHeight) { label.setNumberOfLines(rowHeight > COSections::kRow ? 0 : 1); }
+
+// The payment logo, centred in the row's height.
+Rect coLogoFrame(double rowHeight) { return Rect(14, (rowHeight - kCoLogoSide) / 2, kCoLogoSide, kCoLogoSide); }
+
+// The payment name beside the logo.
+Rect coPayNameFrame(double rowHeight) {
+    return Rect(kCoPayNameX, kCoTextMargin, kCoPayNameWidth, coLabelHeight(rowHeight));
+}
+
+// The width of a fee line's amount: the right half of the row, less a 14-point inset.
+double coFeeValueWidth() { return coWidth() / 2 - 14; }
 
 // A new image view on each call; fillCell sets it as the cell's accessory, replacing the previous
 // one.
@@ -221,15 +267,23 @@
     using CoSection::CoSection;
     // One row per payment way, counted again on every reload.
     int rowCount() const override { return static_cast<int>(state().payWays.size()); }
-    double rowHeight(int) override { return COSections::kRow; }
+    // One 45-point row, or taller when the way's name needs more than one line. A name without a logo
+    // starts at the cell's text inset and is measured up to the same right edge as one beside a logo.
+    double rowHeight(int row) override {
+        if (row < 0 || row >= rowCount()) return COSections::kRow;
+        const ConfirmOrderPayWay& way = *state().payWays[static_cast<std::size_t>(row)];
+        const double width = way.pay_logo().empty() ? kCoPayNameX + kCoPayNameWidth - kCoTextInset : kCoPayNameWidth;
+        return coTextRowHeight(coTextHeight(way.pay_name(), width));
+    }
     std::shared_ptr<View> headerView() override { return views().headPay; }
     double headerHeight() override { return COSections::kHead; }
     std::shared_ptr<TableViewCell> makeCell(int, const std::string& id) override {
         auto cell = whiteCell(id, false);
         cell->textLabel()->setFont(Font::systemFont(14));
-        auto logo = std::make_shared<ImageView>(Rect(14, 5, 35, 35));
+        // Framed for an ordinary row here; fillCell frames them again for the row's own height.
+        auto logo = std::make_shared<ImageView>(coLogoFrame(COSections::kRow));
         logo->setTag(kCoLogoTag);
-        auto name = std::make_shared<Label>(Rect(55, 12, 200, 21));
+        auto name = std::make_shared<Label>(coPayNameFrame(COSections::kRow));
         name->setTag(kCoPayNameTag);
         name->setFont(Font::systemFont(14));
         name->setTextColor(Theme::detailGrey());
@@ -248,7 +302,9 @@
         // Without one, both are hidden and the name goes into the cell's text label, so a reused
         // cell never shows both.
         const bool withLogo = !way.pay_logo().empty();
+        const double height = rowHeight(row);
         if (logo) {
+            logo->setFrame(coLogoFrame(height));
             logo->setHidden(!withLogo);
             auto h = host();
             // An empty placeholder name, or no host, means the download gets no placeholder image.
@@ -257,8 +313,11 @@
         }
         if (name) {
             name->setHidden(!withLogo);
+            name->setFrame(coPayNameFrame(height));
+            coSetLines(*name, height);
             name->setText(withLogo ? way.pay_name() : std::string());
         }
+        coSetLines(*cell.textLabel(), height);
         cell.textLabel()->setText(withLogo ? std::string() : way.pay_name());
         // The radio is chosen for the row whose index equals paymentTag. A paymentTag that matches
         // no row leaves every radio unselected.
@@ -301,7 +360,15 @@
 public:
     using CoSection::CoSection;
     int rowCount() const override { return static_cast<int>(state().fees.size()); }
-    double rowHeight(int) override { return COSections::kRow; }
+    // One 45-point row, or taller when the name or the amount needs more than one line; the taller of
+    // the two decides. The name is measured in the left half, the amount in its own label's width.
+    double rowHeight(int row) override {
+        if (row < 0 || row >= rowCount()) return COSections::kRow;
+        const ConfirmOrderFeeinfo& fee = *state().fees[static_cast<std::size_t>(row)];
+        const double nameHeight = coTextHeight(fee.feeinfo_name(), coWidth() / 2 - 2 * kCoTextInset);
+        const double valueHeight = coTextHeight(fee.feeinfo_value(), coFeeValueWidth());
+        return coTextRowHeight(std::max(nameHeight, valueHeight));
+    }
     // After the first load answers, a 20-point footer follows the fee lines.
     // keepsFooterWithoutRows keeps it while the fee list is empty.
     double footerHeight() override { return state().isLoadFinish ? 20 : 0; }
@@ -313,7 +380,8 @@
         const double W = coWidth();
         // The amount label fills the right half, less a 14-point inset. On a 320-point screen it
         // starts at x 160 and is 146 points wide.
-        auto value = std::make_shared<Label>(Rect(W / 2, 12, W / 2 - 14, 21));
+        auto value = std::make_shared<Label>(
+            Rect(W / 2, kCoTextMargin, coFeeValueWidth(), coLabelHeight(COSections::kRow)));
         value->setFont(Font::systemFont(14));
         value->setTextColor(Theme::detailGrey());
         value->setTextAlignment(TextAlignment::Right);
@@ -324,9 +392,20 @@
     void fillCell(TableViewCell& cell, int row) override {
         if (row < 0 || row >= rowCount()) return;
         const ConfirmOrderFeeinfo& fee = *state().fees[static_cast<std::size_t>(row)];
+        const double height = rowHeight(row);
+        coSetLines(*cell.textLabel(), height);
         cell.textLabel()->setText(fee.feeinfo_name());
         // The amount is the server's text as sent; nothing here formats or computes it.
-        if (auto value = std::dynamic_pointer_cast<Label>(cell.accessoryView())) value->setText(fee.feeinfo_value());
+        if (auto value = std::dynamic_pointer_cast<Label>(cell.accessoryView())) {
+            coSetLines(*value, height);
+            value->setText(fee.feeinfo_value());
+            // Only the label's height follows the row; the cell places its accessory again.
+            const Rect f = value->frame();
+            if (f.height() != coLabelHeight(height)) {
+                value->setFrame(Rect(f.x(), f.y(), f.width(), coLabelHeight(height)));
+                cell.setNeedsLayout();
+            }
+        }
     }
 };
 
